The map colour tests leave parts of NodeColor's contract open. Each hog kind is tried with a single name, its own title, although its colour must be the same whatever the item is called. The colour of an ordinary item is checked through the hash alone, not through the lookup by kind or the call that takes a whole file. The hash rows would also pass if the bytes of a name were read backwards. Please extend the tests to cover these cases, so that one item cannot silently get different colours in different views.

NodeColor offers three ways to get a colour: `color(kind, name)`, `hashed(name)` and `ofFile(file)`, which is for QML because QML never sees the bytes of a name. They are meant to be one source of colour for blocks, legend, rows and swatches, so they must agree for the same item. The two NodeColor tests each take one of these ways and leave the others alone: the hog test calls `color`, and the hash test calls `hashed`.

The hog test claims that a hog keeps its colour whatever its name, but it gives each kind one name only, namely `title(kind)`. The fixed list of colours does pin the value for that name. An implementation that treated an empty name or a non-ASCII name specially would still pass. I keep the list and the call with the title as they are, and use the resulting colour as the reference for three more names: the empty one, "a" and "\xff". These are good choices because the hash rows give them three different hues, 341, 190 and 348, so a name that leaks into a hog's colour should show up.

For an ordinary item, the hash test checks what `hashed` returns but never asks `color` with `HogKind::none`. That is the call in which the name matters, so the link between the two functions is untested. If `color` returned a constant grey for `none`, for example, every present check on the hash would still hold. I compare both `color(HogKind::none, name)` and `ofFile` with the `hashed` result in the same loop, so every name in the table covers all three calls.

The hash rows have a gap of their own. The names are the empty string, two single bytes and forty times the letter z, and each of them reads the same in both directions. A loop that walked the bytes from the end would therefore give 341, 190, 348 and 133 just as the correct one does. Two names with the same letters in a different order close this gap.

The expected hues follow from the rows already there. After "a" the hash is 177670, which is 190 modulo 360. A following "b" gives 190 × 33 + 98 = 6368, and that is 248 modulo 360. For "ba" the first byte gives 177573 + 98 = 177671, or 191 modulo 360, and then 191 × 33 + 97 = 6400, which is 280. A backwards walk would swap the two results, so "ab" would come out as 280 and the row would fail. Reducing modulo 360 between steps is safe here because two letters are far from filling 64 bits.

To call `ofFile` I need a `LargeFileEntry`. Its members have default values, so a small helper that sets the name and the hog kind is enough, and both tests can share it. I leave the URL empty, because the colour is documented as following from kind and name. `ofFile` probably just passes those two members on to `color`. Building a folder and taking a node from it would involve path classification, which is a different concern and would make a failure harder to read.

I compare the colours through `rgba()`, as the hog list already does. Comparing `QColor` objects directly would also compare how a colour is stored, whether as RGB or as HSV, and that is not what these checks are about. In the hog loop I add the kind's title to the failure message, since eleven kinds times three names would otherwise be hard to tell apart. In the hash loop the existing hue check already compares against a number that belongs to one row.

The comment above the hog test has to change, because the title is no longer the only name that is passed. The description at the top of the file should also say that colours are checked for a whole file as well as by kind and name. No existing expectation is loosened: the list of eleven colours stays, and so do the four hash rows and the checks on saturation, value and alpha.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours of the map: which legend entries a level yields and when the change signal
- * fires, the fixed colour of each hog kind, and the hue hashed from an ordinary name. The legend
- * test runs a sequence of levels through one LegendKinds object, so its change counts add up
- * across rows.
+ * fires, the fixed colour of each hog kind, and the hue hashed from an ordinary name, the last two
+ * both by kind and name and for a whole file as QML hands it over. The legend test runs a sequence
+ * of levels through one LegendKinds object, so its change counts add up across rows.
  */
 #include "Brisalon/Map/LegendKinds.h"
 
@@ -49,14 +49,36 @@
     }
 }
 
-// The colours follow the order of allHogKinds with none left out; passing each kind's title as the
-// name shows that a name does not change a hog's colour.
+namespace {
+
+/// A file of that kind and name. Its other values stay at their defaults, since no colour
+/// depends on them.
+LargeFileEntry largeFile(HogKind kind, const std::string& name)
+{
+    LargeFileEntry file;
+    file.name = name;
+    file.hogKind = kind;
+    return file;
+}
+
+} // namespace
+
+// The colours follow the order of allHogKinds with none left out. Each kind's title serves as the
+// first name; the others show that a name does not change a hog's colour.
 TEST(NodeColorTest, EveryHogHasItsOwnColorWhateverItsName)
 {
     std::vector<QRgb> colors;
-    for (const HogKind kind : allHogKinds)
-        if (kind != HogKind::none)
-            colors.push_back(NodeColor::color(kind, title(kind)).rgba());
+    for (const HogKind kind : allHogKinds) {
+        if (kind == HogKind::none)
+            continue;
+        const QRgb color = NodeColor::color(kind, title(kind)).rgba();
+        colors.push_back(color);
+        // Names that give three different hues to ordinary items.
+        for (const char* name : {"", "a", "\xff"}) {
+            EXPECT_EQ(NodeColor::color(kind, name).rgba(), color) << title(kind);
+            EXPECT_EQ(NodeColor::ofFile(largeFile(kind, name)).rgba(), color) << title(kind);
+        }
+    }
     // Eleven distinct values, one for each kind other than none.
     EXPECT_EQ(colors, (std::vector<QRgb>{0xff529efa, 0xff7a8fb8, 0xff858a9e, 0xfffa9e2e, 0xff2ec794,
                                          0xff249e8a, 0xff3d85f0, 0xff70c747, 0xfff08a33, 0xfff0526b,
@@ -69,6 +91,8 @@
     const std::pair<std::string, int> rows[] = {
         {"", 341},
         {"a", 190},                  // 5381 × 33 + 97 = 177670
+        {"ab", 248},                 // the first byte comes first: 177670 × 33 + 98
+        {"ba", 280},                 // the same bytes the other way round: 177671 × 33 + 97
         {"\xff", 348},               // bytes are unsigned: 177573 + 255
         {std::string(40, 'z'), 133}, // 64 bits are full after 12 letters; then it wraps
     };
@@ -80,6 +104,10 @@
         EXPECT_NEAR(color.hsvSaturationF(), 0.42, 0.001);
         EXPECT_NEAR(color.valueF(), 0.72, 0.001);
         EXPECT_EQ(color.alpha(), 255);
+        // An item that is no hog has this colour, whether asked for by kind and name or as a
+        // whole file.
+        EXPECT_EQ(NodeColor::color(HogKind::none, name).rgba(), color.rgba());
+        EXPECT_EQ(NodeColor::ofFile(largeFile(HogKind::none, name)).rgba(), color.rgba());
     }
 }
 
